Simplify how the freedesktop notifier talks to the notification server. The service, path and interface are spelled out again for each signal and each method call. Both calls that wait for an answer repeat the same handling of the watcher and of a server replaced in the meantime. Whether a CRITICAL alert was acknowledged before its notification got an ID is tracked in two containers that must be kept in step by hand. We want each of these expressed once, so that a later change cannot miss a copy. Messages on the bus and the notifier's behaviour must stay exactly as they are.

The class does three kinds of work against the bus: it listens for signals, it makes calls whose answers matter, and it makes one call whose answer does not. All three repeat the same boilerplate. The constructor has three `QDBusConnection::sessionBus().connect` statements that differ only in the signal name and the slot. `GetCapabilities`, `Notify` and `CloseNotification` each build their message with the same `kService, kPath, kInterface` prefix.

The more important repetition is in `askCapabilities` and `notify`. Both create a `QDBusPendingCallWatcher`, connect its `finished` signal, capture `server = m_server`, convert the watcher to a typed reply, call `deleteLater`, and later compare the captured number with the current `m_server`. That comparison is what keeps an answer from a replaced server from being trusted. A third call written by copying could easily forget it, or forget `deleteLater`, and nothing would fail visibly.

The third awkward part is the bookkeeping for an alert acknowledged while its `Notify` call is in flight. `m_sending` counts the unanswered requests per alert, and `m_closeWhenShown` holds the subset that was acknowledged. The second is meaningful only for keys present in the first. `close` therefore checks one container before inserting into the other, and the reply handler must erase from both when the count reaches zero. This is a single record per alert split across two containers.

I start with the record. A small `Sending` struct holds `requests` and `acknowledged`, and `m_sending` maps the alert to it. `close` looks the alert up and sets the flag if it is there. When the last answer arrives, erasing the one entry drops the count and the flag together, so an acknowledgement cannot outlive its requests.

Taking an answer off that record becomes `takeAnswer`, which returns whether the alert was acknowledged and erases the entry once `requests` reaches zero. It returns false for an alert that is not in the map. This covers `closable` being 0, because `notify` only increments when `closable != 0`. The handler can then call it unconditionally and lose its outer branch.

For the calls I add a member template, `request`, which takes the message and a callable. It owns the watcher, schedules its deletion, and passes the callable the reply together with a bool saying whether the server is still the one that was asked. I pass the bool instead of dropping stale answers inside `request`, because the two callers need different things. `askCapabilities` ignores a stale answer completely. `notify` must still do its bookkeeping, report `undelivered` on an error, and insert the ID into `m_ids`, and only then skip the part about closing.

The typed reply needs no extra template argument. Each callable declares its parameter as `const QDBusPendingReply<QStringList>&` or `const QDBusPendingReply<uint>&`, and the watcher converts to it just as it does in the present initialisations from `*w`. A `std::function` would also work, but it would fix a single signature and push the conversion back into both callers.

The comparison with `m_server` moves slightly earlier in the `Notify` case, to just before the callable runs. Between that point and the present comparison there is only local bookkeeping and the insertion into `m_ids`, and neither touches `m_server`. The error path emits a signal, but it returns before the comparison matters. The result is therefore the same for every answer.

Consider a CRITICAL notification for alert 42 that is acknowledged before the server answers. Today `m_sending` holds 42 with a count of 1, and `close` puts 42 into `m_closeWhenShown`. When the answer brings ID 7, `acknowledged` is true, the count drops to 0, both entries are erased, and `closeNotification(7)` is sent. With the new record, `m_sending` holds 42 with `requests` 1 and `acknowledged` true. `takeAnswer(42)` returns true and erases the entry, and the same close goes out for 7.

With two requests in flight for alert 42, the first answer leaves one outstanding. Today 42 stays in `m_closeWhenShown` until the second answer, so both notifications are closed. In the new form the flag stays on the entry while `requests` is 1, so the second answer also reads true. If the first answer is an error, the count still goes down before `undelivered` is emitted, as it does now. That order matters, because otherwise a failed request would leave its entry behind for good.

A notification that is not critical has `closable` 0. At present the handler skips the bookkeeping, records the ID and returns. In the new form `takeAnswer(0)` finds nothing and returns false, the ID is recorded, and the check on `closable` returns at the same place.

The signal subscriptions go through `subscribe`, which takes the name and the slot string. The `SLOT` texts stay as they are, because the constructor's own comment says that a D-Bus signal reaches a slot by its signature. I keep that macro form and do not look for a typed alternative. The comments about each signal stay beside their subscriptions, since they explain the individual signals. `methodCall` only builds the message, and the arguments are still streamed in by the callers, so their types and order on the wire do not move.

There is a small cost. The `Notify` callable captures the notification by copy from a const reference, so handing it through `request` copies its strings again instead of moving them. That is negligible next to a bus call. Capturing only the title, the content and the flag would avoid it, but would make the capture list longer than it is worth. `closeNotification` stays outside `request`, because it deliberately ignores its answer and has no use for a watcher.

Nothing in the public interface changes, so the existing notifier tests should hold without modification. The cases most worth pinning are an alert acknowledged while its answer is held back, the same with two requests for one alert, and an answer arriving after the service's name has changed owner. In that last case a late `GetCapabilities` answer must not decide the escaping, and a late `Notify` answer must not lead to a `CloseNotification` sent to the new server. I still have to check which of these the tests already cover.

@@ -97,14 +97,11 @@
           m_serverWatch(kService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange) {
         qDBusRegisterMetaType<ImageData>();
         // A D-Bus signal reaches a slot by its signature.
-        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "ActionInvoked", this,
-                                              SLOT(actionInvoked(uint, QString)));
+        subscribe("ActionInvoked", SLOT(actionInvoked(uint, QString)));
         // Sent just before ActionInvoked by servers that let the clicked program take the focus.
-        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "ActivationToken", this,
-                                              SLOT(activationToken(uint, QString)));
+        subscribe("ActivationToken", SLOT(activationToken(uint, QString)));
         // Dismissed, expired or closed on request: its ID may be given to another notification.
-        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, "NotificationClosed", this,
-                                              SLOT(notificationClosed(uint, uint)));
+        subscribe("NotificationClosed", SLOT(notificationClosed(uint, uint)));
         connect(&m_serverWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
                     // Another server (or none): what the last one read says nothing of the next.
@@ -138,7 +135,7 @@
         });
         // Sent, with the server's answer to come: closed when it gives the ID.
         for (const std::int64_t alert : alerts) {
-            if (m_sending.contains(alert)) m_closeWhenShown.insert(alert);
+            if (const auto it = m_sending.find(alert); it != m_sending.end()) it->second.acknowledged = true;
         }
     }
 
@@ -158,35 +155,52 @@
     void notificationClosed(uint id, uint /*reason*/) { m_shown.erase(id); }
 
 private:
+    // Has one of the service's signals delivered to a slot of this object, given as SLOT(...).
+    void subscribe(const QString& signal, const char* slot) {
+        QDBusConnection::sessionBus().connect(kService, kPath, kInterface, signal, this, slot);
+    }
+
+    // A call of one of the service's methods, its arguments still to be added.
+    static QDBusMessage methodCall(const QString& method) {
+        return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    }
+
+    // Sends a call. `onReply` is given the answer, as the QDBusPendingReply it takes, and whether
+    // the server is still the one that was asked (false once the name has changed its owner).
+    template <typename OnReply>
+    void request(const QDBusMessage& call, OnReply onReply) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, onReply = std::move(onReply), server = m_server](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    onReply(*w, server == m_server);
+                });
+    }
+
     // Asks the server that now holds the name; the notifications waiting go out with its answer. An
     // answer from a server that has been replaced since is not taken: the question to its successor
     // decides.
     void askCapabilities() {
         m_capabilities = Capabilities::Asking;
-        const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, server = m_server](QDBusPendingCallWatcher* w) {
-                    const QDBusPendingReply<QStringList> reply = *w;
-                    w->deleteLater();
-                    if (server != m_server) return;
-                    if (reply.isError()) {
-                        // No server now: these go undelivered, and the next notification asks again.
-                        m_capabilities = Capabilities::Unknown;
-                    } else {
-                        m_capabilities = Capabilities::Known;
-                        m_bodyMarkup = reply.value().contains("body-markup");
-                    }
-                    while (!m_waiting.empty()) {
-                        const DesktopNotification n = std::move(m_waiting.front());
-                        m_waiting.pop_front();
-                        notify(n);
-                    }
-                });
+        request(methodCall("GetCapabilities"), [this](const QDBusPendingReply<QStringList>& reply, bool sameServer) {
+            if (!sameServer) return;
+            if (reply.isError()) {
+                // No server now: these go undelivered, and the next notification asks again.
+                m_capabilities = Capabilities::Unknown;
+            } else {
+                m_capabilities = Capabilities::Known;
+                m_bodyMarkup = reply.value().contains("body-markup");
+            }
+            while (!m_waiting.empty()) {
+                const DesktopNotification n = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                notify(n);
+            }
+        });
     }
 
     void notify(const DesktopNotification& n) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+        QDBusMessage call = methodCall("Notify");
         QVariantMap hints;
         hints.insert("urgency", QVariant::fromValue<uchar>(n.critical ? 2 : 1));
         hints.insert("desktop-entry", QGuiApplication::desktopFileName());
@@ -199,43 +213,48 @@
              << int(n.critical ? 0 : -1);
         // Only a CRITICAL alert's stays; the others go by themselves.
         const std::int64_t closable = n.critical ? n.alertId : 0;
-        if (closable != 0) ++m_sending[closable];
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, n, closable, server = m_server](QDBusPendingCallWatcher* w) {
-                    QDBusPendingReply<uint> reply = *w;
-                    w->deleteLater();
-                    bool acknowledged = false;
-                    if (closable != 0) {
-                        acknowledged = m_closeWhenShown.contains(closable);
-                        if (--m_sending[closable] == 0) {
-                            m_sending.erase(closable);
-                            m_closeWhenShown.erase(closable);
-                        }
-                    }
-                    if (reply.isError()) {
-                        emit m_notifier.undelivered(QString::fromStdString(n.title), QString::fromStdString(n.content),
-                                                    n.critical);
-                        return;
-                    }
-                    m_ids.insert(reply.value());
-                    // An ID from a server that has been replaced since is not the present one's.
-                    if (closable == 0 || server != m_server) return;
-                    if (acknowledged) {
-                        closeNotification(reply.value());
-                    } else {
-                        m_shown[reply.value()] = closable;
-                    }
-                });
+        if (closable != 0) ++m_sending[closable].requests;
+        request(call, [this, n, closable](const QDBusPendingReply<uint>& reply, bool sameServer) {
+            const bool acknowledged = takeAnswer(closable);
+            if (reply.isError()) {
+                emit m_notifier.undelivered(QString::fromStdString(n.title), QString::fromStdString(n.content),
+                                            n.critical);
+                return;
+            }
+            m_ids.insert(reply.value());
+            // An ID from a server that has been replaced since is not the present one's.
+            if (closable == 0 || !sameServer) return;
+            if (acknowledged) {
+                closeNotification(reply.value());
+            } else {
+                m_shown[reply.value()] = closable;
+            }
+        });
+    }
+
+    // Counts one answer to the alert's requests in m_sending; true when the alert was acknowledged
+    // while they were under way. An alert not kept there (0 never is) gives false.
+    bool takeAnswer(std::int64_t alert) {
+        const auto it = m_sending.find(alert);
+        if (it == m_sending.end()) return false;
+        const bool acknowledged = it->second.acknowledged;
+        if (--it->second.requests == 0) m_sending.erase(it);
+        return acknowledged;
     }
 
     static void closeNotification(uint id) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+        QDBusMessage call = methodCall("CloseNotification");
         call << id;
         QDBusConnection::sessionBus().asyncCall(call);  // a notification already gone is answered with an error
     }
 
     enum class Capabilities { Unknown, Asking, Known };
+
+    // One alert's Notify requests that the server has not answered yet.
+    struct Sending {
+        int requests = 0;
+        bool acknowledged = false;  // since they were sent: closed once their IDs come
+    };
 
     DesktopNotifier& m_notifier;
     QDBusServiceWatcher m_serverWatch;
@@ -245,8 +264,7 @@
     std::deque<DesktopNotification> m_waiting;  // while the capabilities are asked for
     std::set<uint> m_ids;
     std::map<uint, std::int64_t> m_shown;        // a CRITICAL alert's notification by its ID: its alert
-    std::map<std::int64_t, int> m_sending;       // CRITICAL alerts' notifications awaiting their IDs
-    std::set<std::int64_t> m_closeWhenShown;     // of those, acknowledged: closed once their IDs come
+    std::map<std::int64_t, Sending> m_sending;   // CRITICAL alerts' notifications awaiting their IDs
     std::pair<uint, QString> m_activationToken;  // the last one sent, and its notification
 };
 
